The window console tests ignore failures while they set up their input. If SDL does not queue a pushed text, key or quit event, the test goes on to a read that may wait forever, or fails later with a check that blames the console. Text too long for one SDL text event is silently cut, and a failed attempt to select the dummy video driver goes unnoticed. Such a failure should end the test at once, with a message that says what went wrong. When the close test's key read returns unexpectedly, its failure should also show the code it returned.

These tests drive the console entirely through SDL's event queue, so each test rests on its events actually getting into that queue. At present pushText, pushKey and the three tests that close the window all call SDL_PushEvent and discard its result. SDL documents that result as 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The present code treats all three the same way.

The consequence is worse than a vague message. Console::readKey is documented as waiting for a key, so a test whose key or quit event was lost may sit in that read with no end. Where the test polls instead, it fails on a check about the console, although the console did nothing wrong. In both cases the cause was known at the moment of the push and was thrown away there.

Take the test that expects closing the window to end the program. If SDL_PushEvent returns -1 for the SDL_QUIT event today, the test enters the try block and calls readKey(false) with nothing queued, and that call probably never returns. With the result checked, the same -1 ends the test before the try block, with a message that names the window close and carries the text from SDL_GetError. A result of 0 gets its own wording, because SDL_GetError may hold nothing useful when a filter has dropped the event.

The way to stop matters. ADD_FAILURE or an EXPECT inside a helper would record the failure but let the test body continue into the very read that hangs. An ASSERT in a helper returns only from the helper, so each caller would need an extra check after each push. Throwing a std::runtime_error leaves the test body at once, and GoogleTest by default reports an escaped exception as a failure with its what() text. TearDown still runs after that, so the window is released as usual.

An exception must not be swallowed by the tests that expect one. The closing tests catch ProgramEnd by type, and EXPECT_THROW also names ProgramEnd. More importantly, the quit event is pushed before the try block or the EXPECT_THROW begins, and I keep that order. A failed push therefore cannot pass for the program ending, and a standard exception type keeps the two cases clearly apart.

The check belongs in one place that all the pushes share, with a short description of the event as an argument. For text the description is the text itself, for a key it is SDL_GetKeyName, and for closing it is a fixed phrase. I pass it as a const char* and build the std::string only when something has failed. One test counts allocations while it pushes text, so the success path must not allocate merely to prepare a message that nobody reads. The three identical SDL_QUIT blocks then shrink to one call each, which also prevents a later closing test from forgetting the check.

pushText has a second silent failure. It copies at most sizeof event.text.text - 1 bytes, and its comment accepts that the text may be cut. In SDL2 that array has 32 bytes, so a text of 40 characters arrives as its first 31, and a later comparison fails as if the console had lost the rest. I would refuse such a text with a std::length_error that quotes it. A text of 31 characters still fits with its terminator and is accepted, while one of 32 is refused. The strncpy call can stay as it is, since after the check it always copies the whole text. Splitting long text over several events would be an alternative, but no test needs it, and it would hide how many events a test sends.

SetUp has a similar gap with setenv. If the call fails, the dummy driver is not selected and SDL chooses a driver by itself, so the tests might open a real window or fail for lack of a display. Here an ASSERT_EQ on the result is enough, because a fatal failure in SetUp already skips the test body, as the nearby comment says. The message includes std::strerror(errno), which needs the cerrno header, and the new exceptions need stdexcept.

One failure message in the closing tests also says too little. When readKey returns instead of throwing, the test reports only that the key read returned. The returned value separates an ordinary key from END_OF_INPUT, which is -1, and those point to different faults. I would keep the value and put it in the FAIL message, leaving the condition for the failure as it is.

No expectation about the console changes. When SDL queues an event, the same event is pushed at the same point as before, and the existing checks keep their values and bounds. I see no need for a test of the helper itself, because forcing SDL to refuse an event would mean filling its queue or installing a filter that could disturb the console under test. What the suite should pin down is still the behaviour of the window, now with the input known to have been queued.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/window/window_console.h"
@@ -27,7 +29,9 @@
     {
         // Must come before the console opens, because SDL reads the variable when its video part
         // starts.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Without it SDL could open a real window, so a failure ends the test here.
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+            << "cannot set SDL_VIDEODRIVER: " << std::strerror(errno);
         leaveGraphics(surface);
         std::string whyNot;
         window = openWindowConsole(surface, whyNot);
@@ -38,14 +42,29 @@
 
     void TearDown() override { window.reset(); }
 
+    // Queues one event or throws, which ends the test: a read that waits for an event SDL never
+    // queued could hang. The message is built only on failure, because one test counts allocations
+    // while it pushes text.
+    static void pushEvent(SDL_Event& event, const char* what)
+    {
+        int pushed = SDL_PushEvent(&event);
+        if (pushed < 0)
+            throw std::runtime_error(std::string("SDL did not queue the pushed event (") + what
+                                     + "): " + SDL_GetError());
+        if (pushed == 0)
+            throw std::runtime_error(std::string("an SDL event filter dropped the pushed event (")
+                                     + what + ")");
+    }
+
     static void pushText(const char* text)
     {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        // The copy stops one byte short and the event starts zeroed, so the text stays terminated
-        // even when it is cut.
+        // A text that was cut to fit would look like a fault of the console, so it is refused.
+        if (std::strlen(text) >= sizeof event.text.text)
+            throw std::length_error(std::string("too long for one SDL text event: ") + text);
         std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-        SDL_PushEvent(&event);
+        pushEvent(event, text);
     }
 
     // Sends only the key press. SDL reports typed characters as separate text events, so a test
@@ -58,7 +77,15 @@
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = modifiers;
-        SDL_PushEvent(&event);
+        pushEvent(event, SDL_GetKeyName(key));
+    }
+
+    // What SDL sends when the user closes the window.
+    static void pushQuit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        pushEvent(event, "window close");
     }
 
     // The poll pumps events only now and then, so ask until it has.
@@ -141,14 +168,12 @@
 
 TEST_F(WindowConsoleTest, ClosingTheWindowEndsTheProgramWithStatusZero)
 {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    pushQuit();
     try {
-        window->readKey(false);
+        int code = window->readKey(false);
         // Reached only if readKey returns; the queued quit event has to leave it as a ProgramEnd
         // exception.
-        FAIL() << "the key read returned";
+        FAIL() << "the key read returned " << code;
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 0);
     }
@@ -158,9 +183,7 @@
 {
     enterGraphics(surface);
     window->displayModeChanged();
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    pushQuit();
     // Polls repeatedly because a single keyReady may not have pumped the quit event yet.
     EXPECT_THROW(becomesReady(), ProgramEnd);
 }
@@ -198,9 +221,7 @@
 {
     enterGraphics(surface);
     window->displayModeChanged();
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    pushQuit();
     try {
         window->idle(5000, false);
         FAIL() << "the idle returned";
